The picture tests leave parts of the documented behaviour unchecked. `enlargedCentred` accepts any picture, yet it is only reached through the symbols, so a flip or an uneven crop could pass unnoticed. Zoom and screen ratio are combined in a single case, where nothing is cropped. The check on nonsense factors passes the same bad value twice and looks only at the size.

Please cover `enlargedCentred` directly, with both a rim and a crop. Also cover fractional screen ratios, and a bad factor next to a good one, including infinities. The existing checks must stay.

The header promises three things that these tests pin down only loosely. `enlargedCentred` enlarges any picture in whole blocks and centres it on a white square. `symbolPictureAt` multiplies the zoom by the screen ratio before it picks the box and the multiple. A factor that is not finite or not above 0 is taken as 1, which is a statement about each factor separately. The code under test probably does all of this already, so the work is to write checks that would notice if it stopped.

The weakest check is the one for nonsense factors. It passes `bad` as both zoom and ratio and compares only the size with 32 x 32. For 0.0 that means a blank white square of 32 pixels would pass, although the comment says the designed picture is drawn. An implementation that dropped both factors as soon as one was bad would pass as well.

I therefore give this rule its own test and ask three questions of each bad value. With both factors bad, the picture must be 32 x 32 and equal to `symbolPicture`. With a zoom of 0.0 and a ratio of 2.0, the zoom counts as 1, so the picture is 64 device pixels a side and its `devicePixelRatio` is 2.0. With a zoom of 2.0 and a ratio of 0.0, it is again 64 pixels a side, but its `devicePixelRatio` is 1.0. Dropping both factors would give 32 in the last two cases and fail. Positive and negative infinity join the list because the header says "not finite", and zero, minus one and NaN do not exercise an infinite factor.

The combination of zoom and ratio is tested at 1.5 and 2.0 only. Their product is 3, the box is 96 pixels and the tripled picture is also 96 pixels, so there is neither a crop nor a rim. I keep that case and add three with a fractional product. A zoom of 1.0 on a ratio of 1.5 gives a box of 48. A zoom of 1.25 on 2.0 and a zoom of 2.0 on 1.25 both give 32 x 2.5 = 80 pixels, and they differ only in the `devicePixelRatio` they carry.

For those rows I compare the pixels with `symbolPictureAt` at the plain product of the two factors, because that is exactly what "the two combine" means, and the test of zoom alone compares such pictures with a nearest-neighbour enlargement. All the factors and products are exact in binary floating point, so comparing the `devicePixelRatio` with `EXPECT_EQ` is safe. I convert the result to RGB32 and reset its ratio before comparing, as the existing case does, so the comparison concerns pixels alone.

The symbols are poor material for `enlargedCentred`, because most of them are probably symmetric and a mirrored picture would look the same. I use a 4 x 4 picture with four black pixels placed so that no flip or quarter turn maps it onto itself. Plain black and white also keeps the test independent of how the function might store colours, which the header does not specify.

Two calls on this picture cover both directions. At multiple 3 on a square of 20, the picture is 12 pixels wide and leaves a rim of 4, and the ink count must be 4 x 9 = 36. At multiple 2 on a square of 4, the picture is 8 pixels wide and loses 2 on each side. Of the four black pixels only the one at (1, 1) survives, as a 2 x 2 block in the top left corner, so I can state that result by hand as well as through `nearest`. In both cases the leftover is even. An odd leftover would depend on which side takes the extra pixel, and the header does not say, so I leave that out.

In the test that walks the zooms, I also compare `shown` with `enlargedCentred` called with the row's multiple and side. The header describes the zoomed picture in those terms, and this check ties the two functions together for all symbols. It comes before the branch on `cropEachSide`, so it applies to the rimmed row and the cropped rows alike.

The includes need attention too. The present code calls `std::nan` while including only the test framework, `QImage` and the header under test, so it relies on one of them bringing in `<cmath>`. I include that directly, together with `<limits>` for the infinities. No program code has to change, and every expectation follows from the header's wording or from simple arithmetic on it.

@@ -2,6 +2,8 @@
 // The symbol box's pixel pictures at each zoom: each pixel a whole block, the picture
 // centred in the zoomed box, no ink cut off.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <QImage>
 #include "varnaby/symbolpicture.h"
 
@@ -21,6 +23,16 @@
     return img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// A 4 x 4 picture with four pixels of ink and no symmetry, so that a flip or a turn shows.
+QImage lopsided()
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(3, 2)})
+        img.setPixel(p, qRgb(0, 0, 0));
+    return img;
+}
+
 constexpr varnaby::PlotSymbol allSymbols[] = {
     varnaby::PlotSymbol::Cross, varnaby::PlotSymbol::Fix,   varnaby::PlotSymbol::DeadReckoning,
     varnaby::PlotSymbol::Estimated, varnaby::PlotSymbol::Known, varnaby::PlotSymbol::Dot,
@@ -34,6 +46,28 @@
         EXPECT_GT(inkPixels(p), 0) << int(s);
         EXPECT_TRUE(p == varnaby::symbolPictureAt(s, 1.0)) << int(s);
     }
+}
+
+TEST(SymbolPicture, AnyPictureIsEnlargedInBlocksOnAWhiteSquare)
+{
+    // 4 x 3 = 12 pixels on a square of 20: a rim of 4 at each side.
+    const QImage shown = varnaby::enlargedCentred(lopsided(), 3, 20).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(20, 20));
+    EXPECT_TRUE(shown.copy(4, 4, 12, 12) == nearest(lopsided(), 12));
+    EXPECT_EQ(inkPixels(shown), 4 * 3 * 3);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(19, 19), qRgb(255, 255, 255));
+}
+
+TEST(SymbolPicture, APictureLargerThanItsSquareKeepsItsMiddle)
+{
+    // 4 x 2 = 8 pixels on a square of 4: 2 are cut at each side, and of the ink only the
+    // pixel at (1, 1) is left, as the block in the top left corner.
+    const QImage shown = varnaby::enlargedCentred(lopsided(), 2, 4).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(4, 4));
+    EXPECT_TRUE(shown == nearest(lopsided(), 8).copy(2, 2, 4, 4));
+    EXPECT_EQ(inkPixels(shown), 4);
+    EXPECT_EQ(inkPixels(shown.copy(0, 0, 2, 2)), 4);
 }
 
 // Sides and crops by hand: the box is round(32 x zoom) pixels; the picture is
@@ -54,6 +88,8 @@
             const QImage shown = varnaby::symbolPictureAt(s, row.zoom).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), QSize(row.side, row.side));
             const QImage enlarged = nearest(designed, 32 * row.multiple);
+            EXPECT_TRUE(shown == varnaby::enlargedCentred(designed, row.multiple, row.side)
+                                     .convertToFormat(QImage::Format_RGB32));
             if (row.cropEachSide >= 0) {
                 EXPECT_TRUE(shown == enlarged.copy(row.cropEachSide, row.cropEachSide, row.side, row.side));
             } else {
@@ -77,9 +113,39 @@
     QImage plain = p.convertToFormat(QImage::Format_RGB32);
     plain.setDevicePixelRatio(1.0);
     EXPECT_TRUE(plain == nearest(varnaby::symbolPicture(varnaby::PlotSymbol::Fix), 96));
-    // Nonsense factors draw the designed picture.
-    for (const double bad : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(varnaby::symbolPictureAt(varnaby::PlotSymbol::Fix, bad, bad).size(), QSize(32, 32)) << bad;
+    // Broken products: the pixels are those of the product as a plain zoom.
+    const struct {
+        double zoom, ratio;
+        int side;
+    } rows[] = {{1.0, 1.5, 48}, {1.25, 2.0, 80}, {2.0, 1.25, 80}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zoom << " x " << row.ratio);
+        QImage q = varnaby::symbolPictureAt(varnaby::PlotSymbol::Fix, row.zoom, row.ratio);
+        EXPECT_EQ(q.size(), QSize(row.side, row.side));
+        EXPECT_EQ(q.devicePixelRatio(), row.ratio);
+        q = q.convertToFormat(QImage::Format_RGB32);
+        q.setDevicePixelRatio(1.0);
+        EXPECT_TRUE(q == varnaby::symbolPictureAt(varnaby::PlotSymbol::Fix, row.zoom * row.ratio)
+                             .convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(SymbolPicture, ANonsenseFactorIsTakenAsOne)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        const QImage both = varnaby::symbolPictureAt(varnaby::PlotSymbol::Fix, bad, bad);
+        EXPECT_EQ(both.size(), QSize(32, 32));
+        EXPECT_TRUE(both == varnaby::symbolPicture(varnaby::PlotSymbol::Fix));
+        // A good factor beside it still counts.
+        const QImage badZoom = varnaby::symbolPictureAt(varnaby::PlotSymbol::Fix, bad, 2.0);
+        EXPECT_EQ(badZoom.size(), QSize(64, 64));
+        EXPECT_EQ(badZoom.devicePixelRatio(), 2.0);
+        const QImage badRatio = varnaby::symbolPictureAt(varnaby::PlotSymbol::Fix, 2.0, bad);
+        EXPECT_EQ(badRatio.size(), QSize(64, 64));
+        EXPECT_EQ(badRatio.devicePixelRatio(), 1.0);
+    }
 }
 
 } // namespace
